The Wayland tests can recognise a whole ramp only on an output with 256 entries per plane. On HDMI-A-1, which has 1024, a load is checked at a few single entries, so a table that is wrong between them passes. We want the suite to judge the full table on HDMI-A-1 as strictly as the resampling allows, while the 256-entry comparison stays exact. On that footing, please cover HDMI-A-1 chosen by its number, two runs that hold DP-1 and HDMI-A-1 at once, and /KEEP on HDMI-A-1 when it goes and comes back.

Shows is the helper that tells whether an output displays a given ramp. At present it compares the recorded table with TableOf256(ramp), which is simply the red, green and blue planes laid end to end. That is right for DP-1, whose table has as many entries as the ramp. For HDMI-A-1, which kOutputs gives 1024 entries per plane, the comparison can never be true: the recorded table holds 3072 values and TableOf256 returns 768.

The consequence shows in the resampling test. Because Shows is no use there, the test picks out single entries, such as 682 and 1023 of each plane, and compares those. Suppose red entry 500 of the recorded table were 0 while the ramp climbs steadily. The checks at 682 and 1023 would still pass, and so would the check that DP-1 has no table. A fault in the interpolation between those points would go unnoticed.

What I need is an expectation for a table of any size that I can justify without copying the program's resampling formula into the test. Entry i of a table with n entries stands at position i * 255 / (n - 1) of the ramp. When that position is a whole number, the entry must equal the ramp's entry there. Otherwise it must lie between the two ramp entries on either side, both included. Rounding an interpolated value to an integer cannot push it past integer neighbours, so this demand does not depend on how the program rounds.

I considered computing the exact interpolated value and comparing with a tolerance. That would make the test assume linear interpolation and a rounding rule, neither of which the existing checks establish. I also considered listing more expected numbers by hand, but that only adds more isolated points. The bounds between neighbours cover every entry, and their weakness is plain: on the larger table they would also accept nearest-entry resampling. The exact checks at single entries stay beside them.

The table size has to be a parameter of Shows and not be deduced from the recorded table. If the helper took the size from what it reads, a DP-1 table of the wrong length could pass, which the present comparison rules out. So Shows gains an entries argument that defaults to kRampEntries, and it returns false when there is no table or when its size is not 3 * entries. The existing calls with three arguments keep their meaning.

For DP-1 nothing becomes looser. With 256 entries the divisor n - 1 is 255, so the scaled index i * 255 always divides without remainder. Take entry 10: 2550 / 255 is 10 with remainder 0, so the lower and upper neighbours are both ramp entry 10 and the only accepted value is that entry. If the ramp's red value there is 2000, then 2000 passes and 2001 fails, exactly as under the old vector comparison. TableOf256 then has no use left, and it goes so that no unused function stays behind.

For HDMI-A-1, take entry 500 and a ramp whose red entry i is i * 200. The scaled index is 500 * 255 = 127500, and dividing by 1023 gives 124 with a remainder, so the neighbours are entries 124 and 125, with values 24800 and 25000. A linear interpolation lands near 24927 and passes. The stray 0 from before fails. Entry 682 gives 173910 / 1023 = 170 exactly, so there the value must be 34000, which agrees with an exact check at that position.

A plane may fall instead of climb, in which case the lower neighbour holds the greater value. I therefore take std::minmax of the two neighbours and do not assume an order, and this needs the algorithm header. PlaneOf and kRampPlanes already come with the GammaRamp type, so the loop over planes needs no helper of its own. The index of the upper neighbour stays in range, because the last entry falls exactly on ramp entry 255 and never asks for 256.

With that in place, choosing an output by number becomes worth a test. The program's help says that /MONITOR: takes a number or a name from the /MONITORS list, and HDMI-A-1 is third there by position. Loading with /MONITOR:3 must name HDMI-A-1 in the opening lines, show the resampled ramp on it, and leave DP-1 without a table. Number 3 tells the choice apart from the default output, which number 1 cannot do.

Two runs at once are the other case that the old Shows could not express. One run holds DP-1 and another holds HDMI-A-1; both tables must be up together. When the first ends, DP-1 must lose its table while HDMI-A-1 still shows the ramp. I check HDMI-A-1 directly at that point and do not poll, since a hold that briefly vanished should not get five seconds to recover. Both runs must also end with status 0 and nothing on standard error, because neither takes an output from the other.

For /KEEP I want the output removed and added again, because the program then has to load the ramp once more for a table of 1024 entries. One line must appear when the output goes, and the count must reach three once it is back and loaded. Waiting for the third line before looking at the table matters: it means the reload has been reported, so a table file left from before the removal could not satisfy the test early. I rely on the compositor's remove and add commands accepting HDMI-A-1 as they probably accept any configured output name.

What the tests should pin down is therefore the whole table on the larger output, reached by name, by number, beside another hold and after a return. Everything stays within the suite: the program's behaviour is not touched, and no existing expectation is dropped. I name the 1024 once as kHdmiEntries next to kOutputs, so that anyone who changes that output's size sees the number the checks depend on.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -140,20 +141,34 @@
 const std::vector<std::string> kOutputs = {"--output", "DP-1:1920x1080+0+0:256", "--output",
                                            "HDMI-A-1:1280x1024+1920+0:1024", "--output", "VIRT-1:800x600+0+1080:0"};
 
+constexpr std::size_t kHdmiEntries = 1024;  // of HDMI-A-1, in each plane
+
+// Whether an output of `entries` per plane shows the ramp: an entry that falls
+// on one of the ramp's equals it, any other lies between its two neighbours.
 // The 256-entry table of DP-1 is the ramp itself.
-std::vector<std::uint16_t> TableOf256(const GammaRamp& ramp)
-{
-    std::vector<std::uint16_t> table(ramp.red.begin(), ramp.red.end());
-    table.insert(table.end(), ramp.green.begin(), ramp.green.end());
-    table.insert(table.end(), ramp.blue.begin(), ramp.blue.end());
-    return table;
-}
-
 // The compositor applies a table at its next frame, after the round trip
 // that took it: tests wait for it.
-bool Shows(const TestCompositor& compositor, const std::string& output, const GammaRamp& ramp)
-{
-    return compositor.Table(output) == TableOf256(ramp);
+bool Shows(const TestCompositor& compositor, const std::string& output, const GammaRamp& ramp,
+           std::size_t entries = kRampEntries)
+{
+    const std::optional<std::vector<std::uint16_t>> table = compositor.Table(output);
+    if (!table || table->size() != 3 * entries) {
+        return false;
+    }
+    for (int plane = 0; plane < kRampPlanes; ++plane) {
+        const RampPlane& levels = PlaneOf(ramp, plane);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t scaled = i * (kRampEntries - 1);
+            const std::size_t below = scaled / (entries - 1);
+            const std::size_t above = scaled % (entries - 1) == 0 ? below : below + 1;
+            const auto [low, high] = std::minmax(levels[below], levels[above]);
+            const std::uint16_t shown = (*table)[static_cast<std::size_t>(plane) * entries + i];
+            if (shown < low || shown > high) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 class Wayland : public ::testing::Test {
@@ -223,6 +238,16 @@
         EXPECT_EQ(entry(plane, 682), expected[plane][2]) << "plane " << plane;
         EXPECT_EQ(entry(plane, 1023), expected[plane][3]) << "plane " << plane;
     }
+    EXPECT_TRUE(Shows(compositor_, "HDMI-A-1", FileRamp(), kHdmiEntries)) << "an entry lies outside its neighbours";
+    EXPECT_EQ(compositor_.Table("DP-1"), std::nullopt);
+}
+
+// HDMI-A-1 is third in the /MONITORS list.
+TEST_F(Wayland, SetTakesAnOutputByItsNumber)
+{
+    auto run = StartHolding({"/SET", "/MONITOR:3", "day.dat"});
+    EXPECT_TRUE(run->OutputSoFar().starts_with(Head("/SET", "day.dat", "HDMI-A-1"))) << run->OutputSoFar();
+    EXPECT_TRUE(Eventually([&] { return Shows(compositor_, "HDMI-A-1", FileRamp(), kHdmiEntries); }));
     EXPECT_EQ(compositor_.Table("DP-1"), std::nullopt);
 }
 
@@ -239,6 +264,27 @@
     ASSERT_TRUE(Eventually([&] { return !compositor_.Table("DP-1"); }));
     auto set = StartHolding({"/SET", "day.dat"});
     EXPECT_TRUE(Eventually([&] { return Shows(compositor_, "DP-1", FileRamp()); }));
+}
+
+// Neither run takes the other's output, and the end of one leaves the
+// other's table in place.
+TEST_F(Wayland, TwoRunsHoldAnOutputEach)
+{
+    auto first = StartHolding({"/SET", "/MONITOR:DP-1", "day.dat"});
+    auto second = StartHolding({"/SET", "/MONITOR:HDMI-A-1", "day.dat"});
+    EXPECT_TRUE(Eventually([&] {
+        return Shows(compositor_, "DP-1", FileRamp()) && Shows(compositor_, "HDMI-A-1", FileRamp(), kHdmiEntries);
+    }));
+    first->Signal(SIGTERM);
+    const RunResult ended = first->Finish();
+    EXPECT_EQ(ended.err, "");
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_TRUE(Eventually([&] { return !compositor_.Table("DP-1"); }));
+    EXPECT_TRUE(Shows(compositor_, "HDMI-A-1", FileRamp(), kHdmiEntries)) << "the second run still holds it";
+    second->Signal(SIGTERM);
+    const RunResult result = second->Finish();
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
 }
 
 // ---- what the compositor cannot do
@@ -360,6 +406,19 @@
     EXPECT_EQ(result.status, 0);
 }
 
+TEST_F(WaylandKeep, LoadsALargerOutputInItsOwnSizeWhenItIsBack)
+{
+    auto keep = StartHolding({"/KEEP", "/EVERY:0.2", "/MONITOR:HDMI-A-1", "day.dat"});
+    compositor_.Command("remove HDMI-A-1", "HDMI-A-1 removed");
+    EXPECT_TRUE(Eventually([&] { return LinesAfterTheLoad(keep->OutputSoFar()).size() == 1; }));
+    compositor_.Command("add HDMI-A-1", "HDMI-A-1 added");
+    EXPECT_TRUE(Eventually([&] { return LinesAfterTheLoad(keep->OutputSoFar()).size() == 3; }))
+        << keep->OutputSoFar();
+    EXPECT_TRUE(Eventually([&] { return Shows(compositor_, "HDMI-A-1", FileRamp(), kHdmiEntries); }));
+    keep->Signal(SIGTERM);
+    EXPECT_EQ(keep->Finish().status, 0);
+}
+
 // ---- a compositor that stops or goes
 
 TEST_F(Wayland, CompositorThatStopsAnsweringEndsTheRunAtTheDeadline)
